The game-data tests leave several documented rules unchecked, and two of their comments explain name lines wrongly: they blame a missing brace for a refusal that comes from missing spaces around the equals sign.

Please correct those comments and extend the tests to cover:
- spelling and letter case in name sets
- ties between suggestions
- tight distance bounds
- line ends at the end of a file
- folder listings
- the choice of parts to read
- the family section keys
- a later manoeuvre file replacing an earlier one

Today a regression in these rules could pass unnoticed. Existing checks must stay, and the library itself must not change.

The clearest fault is in two comments. In `NameLinesAndFormationFileNames`, the comment says that leading spaces, the brace and any letter case are accepted, but that a bare `name=...` line is not a name line. The comment above the manoeuvre file says outright that the `name="x"` line lacks a brace. The header gives another rule: a line counts when it holds `name = ` in any letter case, so the spaces around the equals sign decide and the brace plays no part.

Two inputs show the difference. `name = "Loop"` has no brace, so the comments suggest a refusal, yet by the header `IsNameLine` returns true. `{ name="Loop" }` has a brace, so the comments suggest it is accepted, yet `IsNameLine` returns false. The present pair of checks changes the brace and the spacing together, so it cannot tell which one matters. With both extra inputs beside it, each factor is varied alone, and I can reword both comments to match.

The other gaps follow the same pattern: the header states a rule, and the tests either never touch it or touch it only through a complete `GameData::Read`. I prefer to call the small functions directly where they exist, because a failure then points at the function that broke. Going through a complete read for everything would also need a larger directory for each case.

For name sets, I want to pin which spelling survives and how far case folding goes. The header says lower-casing is ASCII only and other letters compare as they are. A `NoCaseSet` that receives `Claw` and then `CLAW` must refuse the second and keep the first spelling. The bytes 0xE9 and 0xC9 are one letter in two cases in Latin-1, so an implementation that folds by locale would merge them. The set must keep both, and must still refuse `CAF` followed by 0xE9 once `caf` followed by 0xE9 is in.

The present `Suggest` checks around `"c"` and `"hgn_minelayer"` establish when nothing is near enough, but not which of several candidates wins. The header promises the nearest name and, among equally near names, the earliest. For `"gun_a"` against `gun_abc` and `gun_ab`, the distances are 2 and 1, so the later entry must win; an implementation that stops at the first name within two edits would return `gun_abc`. For `"gun_c"` against `gun_b` and `gun_a`, both distances are 1, so `gun_b` must win because it comes first.

`BoundedDistance` is checked with bounds 2 and 3 only. Its documented result is the distance when that is at most the limit, and the limit plus one otherwise. A bound of 0 is the tightest case: equal strings must give 0, and `claw` against `clam` must give 1. An empty string against `abc` with bound 1 must give 2, because the length difference of 3 already exceeds the bound. I also pass the empty string as the second argument, since the check with an empty string next to these lines has it first.

For text files, the header says that a line end after the last line starts no further line. With `one` followed by a single LF, the result must be the one line `one`; with two LFs it must be `one` and an empty line. The same must hold for CR LF and for a lone CR. These cases need several files in turn, so I add a small fixture helper, `Lines`, which writes into the test's own folder and reads the file back. `Write` opens an output stream without append mode, so each call replaces the earlier contents.

`NamesOfLines` is the manoeuvre file's rule, and it deserves a direct check beside `QuotedName`. Given a proper line, a line without the spaces, a line without a brace, an unclosed quote and a repeat of the first, it should return `One`, `Three`, `One`. The repeat stays because the function reports every name line; dropping repeats is the job of `NameList`. A pair of quotes with nothing between them is a valid empty name, which differs from having fewer than two quotes.

For the missing directory, `familyFileFound` is checked, but nothing beside it looks at the family sections themselves. I add that every section is empty, that the file does not count as read, and that no unknown section lines are recorded. I leave `familyFileError` alone, because the header does not say plainly what it holds when the file does not exist.

The choice of parts is a bit mask with five flags, so all combinations number only 32. Looping from 0 to `kAll` is shorter than selecting interesting combinations, and it catches a flag that reads a second list by accident. The directory holds one new entry for each part, and each entry must appear exactly when its flag is set. For families I look at whether the attack section is empty, which answers the question without depending on a look-up.

Folder listing needs a name order that exposes a case-sensitive sort. With `a_wall.lua` and `B_Wedge.LUA`, a plain byte comparison puts the capital B first, whereas the documented order starts with `a_wall.lua`. The same folder also holds a directory named `c_dir.lua` and a text file, so `Files::None` must return only the directory, `Files::All` all four entries, and `FormationsInFolder` just `a_wall` and `B_Wedge`. I reach the folder through `DataPath`, which also checks that a tail written with backslashes works. I leave out `FlaggedOnly`, because its result for plain files depends on the file system.

For families, I build the input from `FamilySectionKeys` and put one name under each key, so a swapped pair of sections shows at once. The minimal section must also receive the avoidance name at its end. Two further lines pin the key rule: `attackfamily={` has no ` = `, so its whole text is compared, it is no key, and it is reported as unknown while the next name stays in the last section. The bare text `attackfamily` is a key and opens the attack section again. In the existing family test I also check the look-up, because the header keeps a separate set for it: `smallrock` must be found in the minimal section, and `Capital` must not leak into the avoidance section.

The comment on the load-order test promises that a later manoeuvre file takes the place of an earlier one even when it holds fewer names. The existing test probably gives a manoeuvre file to only one directory, so I add a case where both have one. The base file names `BaseRoll` and `BaseLoop`, the mod's names `ModRoll`. In load order only `ModRoll` may follow the 23 built-in names; reversed, the two base names must. The weapon folders must instead merge, with `tvk_rail` and `TVK_RAIL` counting as one name in the spelling that comes first.

That case needs the same trimming of built-in names as the lambda `tail` does now, so I move its body into the fixture as `Tail` and let both tests use it. The four existing expectations keep their offsets and expected names. Everything new rests on documented behaviour, so it needs no change to the library, and no existing check has to be loosened.

@@ -38,6 +38,15 @@
     // parts selects which lists are read from disk; lists not asked for keep only their built-in
     // names.
     GameData Read(unsigned parts = gamedata::kAll) { return GameData::Read(U8String(root), parts); }
+    // Writes bytes to one file, replacing what it held, and reads it back as lines.
+    gamedata::TextFile Lines(const std::string& bytes) {
+        Write("lines.lua", bytes);
+        return gamedata::ReadTextLines(root / U8Path("lines.lua"));
+    }
+    // Drops the first builtIn names, leaving only what the data directory added.
+    static Names Tail(const NameList& list, std::size_t builtIn) {
+        return Names(list.Names().begin() + static_cast<long>(builtIn), list.Names().end());
+    }
 };
 
 TEST(NameLists, MergeAppendsOnlyNamesNoEntryEqualsInAnyLetterCase) {
@@ -63,6 +72,18 @@
     EXPECT_EQ(many.Size(), 3000u);
 }
 
+TEST(NameLists, TheSetKeepsTheFirstSpellingAndFoldsAsciiLettersOnly) {
+    gamedata::NoCaseSet set;
+    EXPECT_TRUE(set.Insert("Claw"));
+    EXPECT_FALSE(set.Insert("CLAW"));
+    // 0xE9 and 0xC9 are one letter in two cases in Latin-1, but only ASCII letters are folded.
+    EXPECT_TRUE(set.Insert("caf\xE9"));
+    EXPECT_TRUE(set.Insert("caf\xC9"));
+    EXPECT_FALSE(set.Insert("CAF\xE9"));
+    EXPECT_EQ(set.Names(), (Names{"Claw", "caf\xE9", "caf\xC9"}));
+    EXPECT_EQ(set.Size(), 3u);
+}
+
 TEST(NameLists, SuggestsTheNearestNameWithinTwoEdits) {
     // Suggest compares without letter case and gives a name at most two edits away, or nothing.
     NameList names(Names{"hgn_ionturret", "hgn_ioncannon", "Claw"});
@@ -73,6 +94,9 @@
     EXPECT_EQ(names.Suggest("cl"), "Claw");
     EXPECT_EQ(names.Suggest("c"), std::nullopt);                 // three
     EXPECT_EQ(names.Suggest("hgn_minelayer"), std::nullopt);
+    // A nearer name wins over an earlier one; of equally near names the earliest wins.
+    EXPECT_EQ(NameList(Names{"gun_abc", "gun_ab"}).Suggest("gun_a"), "gun_ab");
+    EXPECT_EQ(NameList(Names{"gun_b", "gun_a"}).Suggest("gun_c"), "gun_b");
     // BoundedDistance stops counting past its bound: kitten to sitting takes 3 edits, so bound 2
     // gives 3 and bound 3 gives the true 3.
     EXPECT_EQ(gamedata::BoundedDistance("kitten", "sitting", 2), 3);
@@ -81,6 +105,11 @@
     // A result of 3 against a bound of 2 shows that the two swapped neighbour pairs are not
     // counted as two edits.
     EXPECT_EQ(gamedata::BoundedDistance("abcd", "badc", 2), 3);
+    // Bound 0 only tells equal from different, and a difference in length alone can pass a bound.
+    EXPECT_EQ(gamedata::BoundedDistance("claw", "claw", 0), 0);
+    EXPECT_EQ(gamedata::BoundedDistance("claw", "clam", 0), 1);
+    EXPECT_EQ(gamedata::BoundedDistance("ab", "", 2), 2);
+    EXPECT_EQ(gamedata::BoundedDistance("", "abc", 1), 2);
 }
 
 TEST(NameFiles, LinesSplitAtEveryLineEndAndKeepEveryByte) {
@@ -96,11 +125,22 @@
     EXPECT_FALSE(gamedata::ReadTextLines(p).found);
 }
 
+TEST_F(DataDir, ALineEndAfterTheLastLineStartsNoFurtherLine) {
+    for (const std::string& end : Names{"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(Lines("one" + end).lines, (Names{"one"}));
+        // The second line end closes an empty line.
+        EXPECT_EQ(Lines("one" + end + end).lines, (Names{"one", ""}));
+        EXPECT_EQ(Lines(end + "one").lines, (Names{"", "one"}));
+    }
+}
+
 TEST(NameFiles, NameLinesAndFormationFileNames) {
-    // Leading spaces, the brace and any letter case of name are accepted, but a bare name=... line
-    // is not a name line.
+    // The spaces around the equals sign make a name line, in any letter case of name; leading
+    // spaces and the brace make no difference.
     EXPECT_TRUE(gamedata::IsNameLine("  { NAME = \"Loop\", },"));
+    EXPECT_TRUE(gamedata::IsNameLine("name = \"Loop\""));
     EXPECT_FALSE(gamedata::IsNameLine("name=\"Loop\""));
+    EXPECT_FALSE(gamedata::IsNameLine("{ name=\"Loop\" }"));
     EXPECT_EQ(gamedata::QuotedName("{ name = \"Tvk Roll\", x = \"y\" }"), "Tvk Roll");
     // An unclosed quote gives no name rather than the rest of the line.
     EXPECT_EQ(gamedata::QuotedName("{ name = \"Unclosed }"), std::nullopt);
@@ -110,6 +150,12 @@
     EXPECT_EQ(gamedata::FormationName(".lua"), "");
     EXPECT_EQ(gamedata::FormationName("wall.lua.bak"), std::nullopt);
     EXPECT_EQ(gamedata::FormationName("lua"), std::nullopt);
+    // Two quotes with nothing between them give the empty name, not none.
+    EXPECT_EQ(gamedata::QuotedName("{ name = \"\" }"), "");
+    // Every name line with two quotes counts, in file order and with repeats kept.
+    EXPECT_EQ(gamedata::NamesOfLines({"{ name = \"One\" }", "name=\"Two\"", "NAME = \"Three\"",
+                                      "{ name = \"Unclosed }", "{ name = \"One\" }"}),
+              (Names{"One", "Three", "One"}));
 }
 
 TEST_F(DataDir, MissingDirectoryGivesTheBuiltInNamesAndNoFamilies) {
@@ -121,6 +167,9 @@
     EXPECT_EQ(data.weapons.Names(), builtinnames::Weapons());
     EXPECT_EQ(data.salvageChunks.Names(), builtinnames::SalvageChunks());
     EXPECT_FALSE(data.familyFileFound);
+    EXPECT_FALSE(data.familyFileRead);
+    EXPECT_TRUE(data.unknownFamilySections.empty());
+    for (const Names& section : data.families.sections) EXPECT_TRUE(section.empty());
     EXPECT_EQ(builtinnames::Formations().size(), 26u);
     EXPECT_EQ(builtinnames::Maneuvers().size(), 23u);
     EXPECT_EQ(builtinnames::Weapons().size(), 94u);
@@ -136,8 +185,8 @@
     Write("scripts/formations/old.lua.bak", "");
     Write("scripts/formations/.hidden.lua", "");
     Folder("scripts/formations/folder.lua");
-    // barrelroll is dropped as a built-in repeat, and the name="x" line lacks a brace, so only
-    // TvkCork and TvkLast are added.
+    // barrelroll is dropped as a built-in repeat, and the name="x" line lacks the spaces around
+    // its equals sign, so only TvkCork and TvkLast are added.
     Write("scripts/flightmaneuvers.lua",
           "{ name = \"barrelroll\" },\n{ name = \"TvkCork\" }\nname=\"x\"\n{ name = \"TvkLast\" }");
     Folder("weapon/Tvk_Laser");
@@ -148,14 +197,65 @@
     Write("resource/salvage/Container", "");
     const GameData data = Read();
 
-    // Drops the first builtIn names, leaving only what the data directory added.
-    auto tail = [](const NameList& list, std::size_t builtIn) {
-        return Names(list.Names().begin() + static_cast<long>(builtIn), list.Names().end());
-    };
-    EXPECT_EQ(tail(data.formations, 26), (Names{"A_Wedge", "b_wall"}));
-    EXPECT_EQ(tail(data.maneuvers, 23), (Names{"TvkCork", "TvkLast"}));
-    EXPECT_EQ(tail(data.weapons, 94), (Names{"Tvk_Laser", "tvk_plain"}));
-    EXPECT_EQ(tail(data.salvageChunks, 18), (Names{"tvk_note.txt", "tvk_plate"}));
+    EXPECT_EQ(Tail(data.formations, 26), (Names{"A_Wedge", "b_wall"}));
+    EXPECT_EQ(Tail(data.maneuvers, 23), (Names{"TvkCork", "TvkLast"}));
+    EXPECT_EQ(Tail(data.weapons, 94), (Names{"Tvk_Laser", "tvk_plain"}));
+    EXPECT_EQ(Tail(data.salvageChunks, 18), (Names{"tvk_note.txt", "tvk_plate"}));
+}
+
+TEST_F(DataDir, EachPartIsReadExactlyWhenItIsAskedFor) {
+    Write("scripts/formations/tvk_wedge.lua", "");
+    Write("scripts/flightmaneuvers.lua", "{ name = \"TvkRoll\" }\n");
+    Write("scripts/familylist.lua", "attackfamily = {\n{ name = \"Raider\" },\n}\n");
+    Folder("weapon/tvk_gun");
+    Folder("resource/salvage/tvk_plate");
+    // Every combination of the five flags, from none to kAll.
+    for (unsigned parts = 0; parts <= gamedata::kAll; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const GameData data = Read(parts);
+        EXPECT_EQ(data.formations.Contains("tvk_wedge"), (parts & gamedata::kFormations) != 0);
+        EXPECT_EQ(data.maneuvers.Contains("TvkRoll"), (parts & gamedata::kManeuvers) != 0);
+        EXPECT_EQ(!data.families.sections[gamedata::kAttack].empty(), (parts & gamedata::kFamilies) != 0);
+        EXPECT_EQ(data.weapons.Contains("tvk_gun"), (parts & gamedata::kWeapons) != 0);
+        EXPECT_EQ(data.salvageChunks.Contains("tvk_plate"), (parts & gamedata::kSalvageChunks) != 0);
+    }
+}
+
+TEST_F(DataDir, FolderReadersIgnoreLetterCaseInTheirOrder) {
+    Write("scripts/formations/a_wall.lua", "");
+    Write("scripts/formations/B_Wedge.LUA", "");
+    Folder("scripts/formations/c_dir.lua");
+    Write("scripts/formations/d_note.txt", "");
+    // The tail is written with backslashes; DataPath gives it the platform's form.
+    const fs::path folder = gamedata::DataPath(U8String(root), gamedata::kFormationsTail);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(gamedata::FolderEntries(folder, gamedata::Files::None), (Names{"c_dir.lua"}));
+    EXPECT_EQ(gamedata::FolderEntries(folder, gamedata::Files::All),
+              (Names{"a_wall.lua", "B_Wedge.LUA", "c_dir.lua", "d_note.txt"}));
+    EXPECT_EQ(gamedata::FormationsInFolder(folder), (Names{"a_wall", "B_Wedge"}));
+}
+
+TEST(NameFiles, EveryFamilyKeyOpensItsOwnSection) {
+    const auto& keys = gamedata::FamilySectionKeys();
+    Names lines, unknown;
+    std::array<Names, gamedata::kFamilySections> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = "In" + std::to_string(i);
+        lines.push_back(std::string(keys[i]) + " = {");
+        lines.push_back("  { name = \"" + name + "\" },");
+        expected[i].push_back(name);
+    }
+    // Without " = " the whole line must be the key: the first line here is unknown and leaves the
+    // last section open, the third opens the attack section again.
+    for (const char* line : {"attackfamily={", "{ name = \"Late\" }", "attackfamily", "{ name = \"Bare\" }"})
+        lines.push_back(line);
+    expected[gamedata::kUnitCaps].push_back("Late");
+    expected[gamedata::kAttack].push_back("Bare");
+    expected[gamedata::kMinimalToFindPathAround].push_back(expected[gamedata::kAvoidance].front());
+    const gamedata::FamilyList list =
+        gamedata::ReadFamilyList(lines, [&](const std::string& line) { unknown.push_back(line); });
+    EXPECT_EQ(list.sections, expected);
+    EXPECT_EQ(unknown, (Names{"attackfamily={"}));
 }
 
 TEST_F(DataDir, FamilySectionsFollowTheirKeysAndMinimalTakesTheAvoidanceNames) {
@@ -189,11 +289,32 @@
     // Section lookups ignore letter case but look only in the one section asked for.
     EXPECT_TRUE(data.families.Contains(gamedata::kAttack, "FIGHTER"));
     EXPECT_FALSE(data.families.Contains(gamedata::kArmour, "Fighter"));
+    // The minimal section's look-up knows the avoidance names too, but not the other way round.
+    EXPECT_TRUE(data.families.Contains(gamedata::kMinimalToFindPathAround, "smallrock"));
+    EXPECT_FALSE(data.families.Contains(gamedata::kAvoidance, "Capital"));
     // Only the parts asked for are read.
     EXPECT_EQ(data.formations.Size(), 26u);
 }
 
 }  // namespace
+
+// With a manoeuvre file in both directories only the later one counts, while the weapon folders
+// of both are merged in load order.
+TEST_F(DataDir, LaterManeuverFileReplacesWhileFoldersMerge) {
+    Write("base/scripts/flightmaneuvers.lua", "{ name = \"BaseRoll\" }\n{ name = \"BaseLoop\" }\n");
+    Write("mod/scripts/flightmaneuvers.lua", "{ name = \"ModRoll\" }\n");
+    Folder("base/weapon/tvk_rail");
+    Folder("mod/weapon/TVK_RAIL");
+    Folder("mod/weapon/tvk_beam");
+    const std::string base = U8String(root / "base"), mod = U8String(root / "mod");
+    const GameData data = GameData::Read(std::vector<std::string>{base, mod});
+    EXPECT_EQ(Tail(data.maneuvers, 23), (Names{"ModRoll"}));
+    EXPECT_EQ(Tail(data.weapons, 94), (Names{"tvk_rail", "tvk_beam"}));
+    // Reversed, the base file is the later one and the mod's spelling of the rail comes first.
+    const GameData reversed = GameData::Read(std::vector<std::string>{mod, base});
+    EXPECT_EQ(Tail(reversed.maneuvers, 23), (Names{"BaseRoll", "BaseLoop"}));
+    EXPECT_EQ(Tail(reversed.weapons, 94), (Names{"tvk_beam", "TVK_RAIL"}));
+}
 
 // The base game's data and then a mod's: names from both, the later family list and manoeuvre
 // file in place of the earlier ones, even when the later one holds fewer names.
